The checks at Paris's 2026 clock changes mishandle bad answers. A missing zone state is read as if it were there, and a change found in a span that ends on it passes whatever its instant. Both should fail cleanly, so that regressions are diagnosable.

`stateAtClock` returns a `std::optional<ZoneState>`, which is empty when the zone is unknown. The three Paris expectations apply `->utcOffsetS` directly to that temporary. If the optional is empty, this is undefined behaviour: the test may crash, compare a garbage value or even pass by chance. The span check has the opposite weakness. It looks only at `has_value()` for the span from 2026-10-24 to 2026-10-25 01:00, although its comment claims that the change found is the one on which the span ends.

For the clock times I want the state held in a named optional and asserted before it is read. Writing that out three times would repeat the same statements with different dates, so a small table with a loop fits better. It keeps the three instants and their offsets together, and a `SCOPED_TRACE` with month and hour tells the cases apart. `value()` would also avoid the undefined read, but it would report a missing state as an exception, not as a failed assertion. For the span I keep the result, assert that it exists and compare its `utcTime` with the end of the span.

Take 02:30 on 2026-03-29, which Paris skips. A correct state gives 3600 both now and afterwards. An empty optional has no defined outcome today, whereas the new assertion fails and names month 3, hour 2. For the span, suppose `nextChange` wrongly returned a change at noon on 2026-10-24. The present check passes because a value exists; the new comparison fails because `utcTime` is not 2026-10-25 01:00.

The expected offsets stay 3600 for the skipped time, 7200 for the repeated 02:30 in October and 3600 for 03:30 that day. A failed assertion ends its test, so later checks in that test do not run. I accept that, because reading an absent result is worse. `nextChange` is documented to include a change at `toUtc`, so the exact instant is a fair expectation and the service itself needs no change.

@@ -63,9 +63,21 @@
 TEST_F(ZoneRulesTest, ClockTimesAtAChangeTakeTheRulesBeforeIt)
 {
     // 2026-03-29 02:30 does not exist in Paris; 2026-10-25 02:30 happens twice
-    EXPECT_EQ(rules().stateAtClock("Europe/Paris", clockAt(2026, 3, 29, 2, 30))->utcOffsetS, 3600);
-    EXPECT_EQ(rules().stateAtClock("Europe/Paris", clockAt(2026, 10, 25, 2, 30))->utcOffsetS, 7200);
-    EXPECT_EQ(rules().stateAtClock("Europe/Paris", clockAt(2026, 10, 25, 3, 30))->utcOffsetS, 3600);
+    struct Case {
+        int month, day, hour;
+        std::int32_t utcOffsetS;
+    } cases[] = {
+        {3, 29, 2, 3600},
+        {10, 25, 2, 7200},
+        {10, 25, 3, 3600}, // past the repeated hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + " hour " + std::to_string(c.hour));
+        const std::optional<ZoneState> s =
+            rules().stateAtClock("Europe/Paris", clockAt(2026, c.month, c.day, c.hour, 30));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->utcOffsetS, c.utcOffsetS);
+    }
 }
 
 TEST_F(ZoneRulesTest, ChangesWithinASpan)
@@ -80,7 +92,10 @@
     EXPECT_EQ(autumn->summerBefore, 1);
     EXPECT_EQ(autumn->summerAfter, 0);
     // the change itself is within a span that ends on it, not one that begins on it
-    EXPECT_TRUE(rules().nextChange("Europe/Paris", clockAt(2026, 10, 24), clockAt(2026, 10, 25, 1)).has_value());
+    const std::optional<ZoneChange> atEnd =
+        rules().nextChange("Europe/Paris", clockAt(2026, 10, 24), clockAt(2026, 10, 25, 1));
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_DOUBLE_EQ(atEnd->utcTime, clockAt(2026, 10, 25, 1));
     EXPECT_FALSE(rules().nextChange("Europe/Paris", clockAt(2026, 10, 25, 1), clockAt(2026, 10, 26)).has_value());
 
     EXPECT_FALSE(rules().nextChange("Europe/Paris", clockAt(2026, 12, 1), clockAt(2026, 12, 5)).has_value());
